The effect script tests check what happens when an effect loses its owner at one moment only, before the effect's first update. Nothing covers an owner that disappears while a script is already running, although that is the usual case when an actor dies or leaves. Please cover the bolts (effects 31 and 26), the soul strike and the snowfall. On a frame where a primitive is due, losing the owner must end the effect in that update, with no primitive made and no wave played. Please also check more effects for an owner lost before frame 0.

The existing owner check sends `OM_DETACH_OWNER`, calls `Tick` once, and expects false, an empty `Primitives()` and no sounds. That proves the simplest form of the rule: an effect whose owner is gone does not start its script. It says nothing about an effect that has been running for a while, and the bolt, soul strike and snowfall tests keep the owner in place throughout their runs.

The gap matters because the two situations can fail separately. If `EffectObject::Update` tested the owner only on frame 0, or tested it after the script step had run, a running effect would go on making primitives around an owner that no longer exists. The present check would catch the second mistake but not the first. I expect the code to be right today, so this is about pinning the behaviour down, not about repairing it.

The most telling moment to remove the owner is just before an update in which the script is due to make something. On a quiet frame, an empty result proves little. The snowfall test establishes such frames itself: its `made` map runs from frame 0 to frame 139 with 140 entries, so a flake is due on each of them. The soul strike cases carry their spawn frames in `c.frames`, which the test has just compared with what it observed. For the bolts I use frames 12, 22 and 32, which should be the arrow frames that the loop above already checks.

I put the sequence into one member of `EffectScriptsTest`, `ExpectEndsWithOwner`, because four tests need the same steps. It ticks the effect up to the given frame, asserts that `m_frame` really is that frame, clears the recorded sounds, detaches the owner and runs one more update. It then expects no primitive made, a null effect pointer and no sound. The fixture's `MadeOnUpdate` suits that last update: it runs only the effect, returns the primitives made in it, and deletes the effect and nulls the pointer when `Update` returns false.

The obvious alternative is to call `Tick` and compare the primitive count before and after. I prefer not to, because `Tick` also processes the primitives made earlier. One of them could end in the same tick and hide a new one in the count, and one of them could play a wave that has nothing to do with the script. Running the effect alone keeps both the primitive check and the sound check about the script.

Take effect 31 at level 3 with the owner lost before frame 22. Under the present lines this input is never tried, so an update that ignored the missing owner would go unnoticed. Under the new lines, `Ticks` returns 22, `m_frame` is 22, and the next update must return no primitives and leave the pointer null. If the script ran anyway, the second arrow would be in the returned vector and the check would fail.

For the snowfall, take frame 139 with the duration set to 300. With the owner present the script still makes snow on that frame, and the effect would have many frames left. With the owner gone the effect has to end there, so the result cannot be confused with the effect reaching its duration. Frame 0 is the other end of the same range, and in that case `Ticks` is asked for zero ticks and the detach comes before the first update.

The soul strike needs its target set, so each run assigns `m_offset` the point `{60, 0, 80}`, which should be the one the main run uses, before handing the effect over. Repeating this for every entry of `c.frames` covers each spirit of each level without a second table that could drift from the first. The `Clear()` in front of the loop removes what the main run left behind, and the helper calls `Clear()` after each run, so no primitive from one run reaches the next.

The frame 0 check gains effects 3, 17, 42, 48 and 51. As far as I know, these make primitives in their first update, so an empty result means something for them too. The existing assertions on the first effect stay as they are. Because the helper is called in loops, it opens a `SCOPED_TRACE` with the effect id and the frame, so a failure names the run it came from.

What these checks should pin down is the end of the effect and the silence of its script, and no more. I leave the fate of primitives made before the owner went unasserted, since whether they finish or vanish is probably up to each kind. The comment at the top of the tests mentions the owner's end in general terms, so I make it say that the end is checked both before and during a script.

@@ -1,5 +1,6 @@
 // The effect scripts on the real primitives: creation order and filling, waves relative to the
-// listener, numbered variants, frame-0 duration changes, the owner's end, the reduced effects,
+// listener, numbered variants, frame-0 duration changes, the owner's end before and during a
+// script, the reduced effects,
 // the bolts' arrows and impact rings, the snowfall's end, the emitter parameters, and seeded
 // dumps of every field a hit flash fills (QUILLFEN_UPDATE_GOLDEN=1 rewrites the dumps).
 #include <gtest/gtest.h>
@@ -25,7 +26,25 @@
 
 namespace {
 
-class EffectScriptsTest : public qftest::ScriptFixture {};
+class EffectScriptsTest : public qftest::ScriptFixture {
+ protected:
+  // Ticks the effect up to `frame`, then takes its owner away: the update of that frame has to
+  // end the effect, with no primitive made and no wave played. Callers give a frame on which the
+  // script makes primitives while the owner is there. Everything but the owner is deleted after.
+  void ExpectEndsWithOwner(EffectObject* e, int32_t frame) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(testing::Message() << "effect " << e->GetEffectId() << " frame " << frame);
+    ASSERT_EQ(Ticks(e, frame), frame);
+    ASSERT_EQ(e->m_frame, frame);
+    kit.sounds.clear();
+    e->SendMsg(nullptr, OM_DETACH_OWNER, 0, 0, 0);
+    // The effect alone is updated: the primitives made earlier neither end nor sound here.
+    EXPECT_TRUE(MadeOnUpdate(e).empty());
+    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(kit.sounds.empty());
+    Clear();
+  }
+};
 
 TEST_F(EffectScriptsTest, CreationOrderAndTheLastPrimitive) {
   struct Case {
@@ -95,6 +114,9 @@
   EXPECT_FALSE(Tick(e));
   EXPECT_TRUE(Primitives().empty());
   EXPECT_TRUE(kit.sounds.empty());
+  Clear();
+  // The same for other scripts that make primitives on frame 0.
+  for (int32_t id : {3, 17, 42, 48, 51}) ExpectEndsWithOwner(Start(id), 0);
 }
 
 TEST_F(EffectScriptsTest, MinimalEffectsLeaveOutParticles) {
@@ -138,6 +160,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_level, 30);
     Clear();
+  }
+  // The owner gone when an arrow is due: that arrow does not drop and the effect ends.
+  for (int32_t id : {31, 26}) {
+    for (int32_t frame : {12, 22, 32}) ExpectEndsWithOwner(Start(id, 3), frame);
   }
   // A hostile negative level drops nothing (and its tenfold must not overflow).
   EffectObject* e = Start(31);
@@ -189,6 +215,14 @@
     // Rolls as spawned (the orbit sprite turns them after).
     EXPECT_EQ(rolls, c.rolls) << c.level;
     Clear();
+    // The owner gone when a spirit is due: that spirit is not made and the effect ends.
+    for (int32_t frame : c.frames) {
+      EffectObject* orphan = Start(15, c.level);
+      ASSERT_NE(orphan, nullptr);
+      orphan->m_offset = {60, 0, 80};
+      ExpectEndsWithOwner(orphan, frame);
+    }
+    Clear();
   }
 }
 
@@ -202,6 +236,14 @@
   EXPECT_EQ(made.size(), 140u);
   // The effect ends with its duration.
   EXPECT_EQ(e, nullptr);
+  Clear();
+  // The owner gone on the first or the last frame of the snowfall: the effect ends there instead.
+  for (int32_t frame : {0, 139}) {
+    EffectObject* orphan = Start(162);
+    ASSERT_NE(orphan, nullptr);
+    orphan->SendMsg(nullptr, OM_SET_DURATION, 300, 0, 0);
+    ExpectEndsWithOwner(orphan, frame);
+  }
 }
 
 TEST_F(EffectScriptsTest, SnowWaitsWithoutALocalPlayer) {
